The self-check tests never put more than one monitor on a display output: the helper that builds a simulated monitor gives every one the name ending in `\Monitor0`. Yet the look-up test already counts reports per monitor, so that count is never exercised above one for an output. We want coverage for an output with two monitors: both reported in order before the next output's, and the DISPLAY1 look-up showing the first active one, or a blank ID when neither is active. An output with two monitors ahead of DISPLAY1 should be covered too.

The self-check is expected to write a display device report for every output and monitor, however many; the comment in `lookUps` says so. The tests can't really back that up for monitors, because the helper that builds them is made for one monitor per output. I want to close that gap in the tests alone, without touching what the self-check does.

The cause sits in `displayMonitor`. It builds `deviceName` from the output's name and the fixed text `\Monitor0`, and its own comment admits that a second monitor on the same output would need its name changed by the caller. Calling it for `\\.\DISPLAY1` with SAM04EA gives `\\.\DISPLAY1\Monitor0`, and calling it again for the same output with DELA0A4 gives exactly the same name. Two monitors built this way differ in their device IDs but not in their names.

The counting loop in `lookUps` shows the same gap from the other side. It adds `std::max(1, int(listed.monitors.size()))` for each output, so it is ready for several monitors. Its comment, however, explains only two situations: 40 outputs with a monitor each, and one output without any. A fault that reported just the first monitor of an output would go unnoticed there.

I give `displayMonitor` an `index` parameter with a default of 0 and append it with `std::to_string`. With index 1 the name becomes `\\.\DISPLAY1\Monitor1`, while a call that passes three arguments still gets `\\.\DISPLAY1\Monitor0`. The default matters because existing calls should not have to say something that is irrelevant to them. Since the comment about changing the name afterwards would no longer be true, I rewrite it to describe the index.

The alternative that the old comment suggests is to overwrite `deviceName` after the call. That works for a single test, but each caller would then repeat the output's name and the suffix by hand. A slip there would give a monitor whose name doesn't match its output, and the resulting failure would be confusing. The number belongs in the helper, next to the rest of the name.

Several cases need the same pair of monitors with different flags, so I add `twoMonitorModel`, which takes one set of flags for each. It starts from `singleMonitorModel` and replaces the monitors of the first output with DELA0A4 as Monitor0 and SAM04EA as Monitor1. The registry side stays as it was and holds only SAM04EA. That makes the two monitors easy to tell apart: choosing the first one shows DELA0A4 with the answer No, and choosing the second one shows SAM04EA with the answer Yes.

As for what to expect, `findMonitorPnpId` is declared to give the PnP ID of the first active monitor on the output with exactly that name, and the enumeration is declared to list every output with its monitors. The self-check probably relies on these for its DISPLAY1 line and its reports. The expectations follow from those contracts rather than from any guess about the implementation.

When both monitors are active, the first one has to win. `twoMonitorModel(ActiveAttached, ActiveAttached)` should therefore give `\\.\DISPLAY1: DELA0A4 (Plug N Play -- No (FAIL))`, followed by Yes (OK) for SAM04EA and No (OK) for SAM05EA. The FAIL is the right answer here, since DELA0A4 isn't in the registry. Code that took the last active monitor would print SAM04EA and fail the row.

When only the second monitor is active, the first has to be passed over without ending the search. `twoMonitorModel(DISPLAY_DEVICE_ATTACHED, ActiveAttached)` should show SAM04EA with Yes (OK). The existing row for an inactive monitor can't tell "skip this one" from "stop here", because nothing follows it on the output. With neither monitor active, the ID stays blank and the line says No (FAIL), while the registry look-up of SAM04EA still says Yes.

One more row puts DISPLAY2 with two active monitors in front of the ordinary DISPLAY1. Neither of its monitors, DELA0A4 and SAM05EA, is in the registry. This checks that the enumeration goes on to the next output after more than one monitor, and that a monitor of another output isn't mistaken for the screen's. The expected lines are those of a normal machine: SAM04EA found twice and SAM05EA absent.

These rows also put the count in `lookUps` to work. For an output with two monitors `records` becomes 2, where every single-monitor output contributes 1, and for the row with DISPLAY2 in front it becomes 3. Both the number of "States" headings and the returned `reported` value are compared with it. The loop needs no change; I only extend its comment with the new numbers.

The rows look at the end of the output, the loading line and the number of reports, but not at the order or content of the reports. A separate test, `severalMonitorsOnOneOutput`, compares the complete text. Its first output has an inactive Monitor0 and an active Monitor1, and a second output with one monitor follows. The expected order is Monitor0, Monitor1, then DISPLAY2, each with an empty line after it, and the returned number is 3.

Most of that expected text comes from `displayReport`, which goes through the library's own writer. If the record lost the monitor's number, both sides of the comparison would probably lose it together. I therefore also spell out the first three lines of both DISPLAY1 reports, with the device name ending in `\Monitor0` and `\Monitor1` and the matching PnP ID below. This keeps the check independent of the writer exactly where two monitors differ.

For the registry monitor's report I take the description from `model.monitorDevices[0]` instead of repeating its text, so the expectation can't drift away from the model. The model passed to `setDeviceModel` is taken by value, so reading the local copy afterwards is safe. I add DISPLAY2 before taking a reference to the first output's monitors, because growing `outputs` later could leave that reference dangling.

@@ -51,13 +51,13 @@
     return device;
 }
 
-// The name always ends in `\Monitor0`, so a second monitor on the same output would need its name
-// changed by the caller. The PnP ID is only the middle part of deviceId, between the two
-// backslashes.
-DisplayMonitor displayMonitor(const char *outputName, const char *pnpId, DWORD flags)
+// `index` is the monitor's place on its output and ends its name, as in `\Monitor0`; monitors that
+// share an output need different ones. The PnP ID is only the middle part of deviceId, between the
+// two backslashes.
+DisplayMonitor displayMonitor(const char *outputName, const char *pnpId, DWORD flags, int index = 0)
 {
     DisplayMonitor monitor;
-    monitor.deviceName = std::string(outputName) + R"(\Monitor0)";
+    monitor.deviceName = std::string(outputName) + R"(\Monitor)" + std::to_string(index);
     monitor.deviceString = "Generic PnP Monitor";
     monitor.stateFlags = flags;
     monitor.deviceId = std::string(R"(MONITOR\)") + pnpId + MonitorClassInstance;
@@ -91,6 +91,17 @@
     model.monitorDevices = {monitorDevice(sam04ea, "Samsung SyncMaster")};
     model.outputs = {displayOutput(R"(\\.\DISPLAY1)", PrimaryDesktop,
                                    {displayMonitor(R"(\\.\DISPLAY1)", "SAM04EA", ActiveAttached)})};
+    return model;
+}
+
+// The same output with two monitors, DELA0A4 as Monitor0 and SAM04EA as Monitor1, each with the
+// state flags given for it. The registry still holds SAM04EA only, so the answer to the look-up of
+// the screen's monitor differs with the monitor that is picked, as does the ID.
+DeviceModel twoMonitorModel(DWORD firstFlags, DWORD secondFlags)
+{
+    DeviceModel model = singleMonitorModel();
+    model.outputs[0].monitors = {displayMonitor(R"(\\.\DISPLAY1)", "DELA0A4", firstFlags, 0),
+                                 displayMonitor(R"(\\.\DISPLAY1)", "SAM04EA", secondFlags, 1)};
     return model;
 }
 
@@ -159,6 +170,7 @@
     void singleMonitor();
     void nothingToFind();
     void emptyLinesBetweenReports();
+    void severalMonitorsOnOneOutput();
     void lookUps_data();
     void lookUps();
     void everyLineEndsWithNewlineAndFlush();
@@ -293,6 +305,51 @@
                  }));
 }
 
+// Every monitor of an output gets a display device report of its own, in the order in which the
+// output lists them, and all of them come before the next output's report.
+void SelfCheckTest::severalMonitorsOnOneOutput()
+{
+    // Monitor0 is attached but not active. It is reported like any other; only the look-up of the
+    // screen's monitor passes over it and takes Monitor1.
+    DeviceModel model = twoMonitorModel(DISPLAY_DEVICE_ATTACHED, ActiveAttached);
+    const DisplayMonitor neighbour = displayMonitor(R"(\\.\DISPLAY2)", "SAM05EA", ActiveAttached);
+    model.outputs.push_back(
+        displayOutput(R"(\\.\DISPLAY2)", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, {neighbour}));
+    tessellon::standin::setDeviceModel(model);
+
+    std::size_t reported = 0;
+    const QByteArray output = selfCheckOutput(&reported);
+    // Spelled out, because displayReport below uses the library's writer and would repeat a fault
+    // in the monitor's name.
+    QVERIFY2(output.contains(reportLines({
+                 "Display",
+                 R"(  Device Name.............. \\.\DISPLAY1\Monitor0)",
+                 "  Plug and Play ID......... DELA0A4",
+             })),
+             output.constData());
+    QVERIFY2(output.contains(reportLines({
+                 "Display",
+                 R"(  Device Name.............. \\.\DISPLAY1\Monitor1)",
+                 "  Plug and Play ID......... SAM04EA",
+             })),
+             output.constData());
+
+    const std::vector<DisplayMonitor> &monitors = model.outputs[0].monitors;
+    QCOMPARE(output,
+             displayReport(R"(\\.\DISPLAY1)", PrimaryDesktop, &monitors[0]) + '\n' +
+                 displayReport(R"(\\.\DISPLAY1)", PrimaryDesktop, &monitors[1]) + '\n' +
+                 displayReport(R"(\\.\DISPLAY2)", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, &neighbour) +
+                 '\n' + reportLines({">> Data identification loading: OK", ""}) +
+                 monitorReport(sam04ea, model.monitorDevices[0].description.c_str()) + '\n' +
+                 reportLines({
+                     ">> Simple testing",
+                     R"(\\.\DISPLAY1: SAM04EA (Plug N Play -- Yes (OK)))",
+                     "Plug N Play #SAM04EA: Yes (OK)",
+                     "Plug N Play #SAM05EA: No (OK)",
+                 }));
+    QCOMPARE(reported, std::size_t(3));
+}
+
 // Each row holds a model, whether the loading line says OK, and the exact lines expected after
 // "Simple testing". Nearly all start from singleMonitorModel, so the change made to it explains
 // how the lines differ from "all found".
@@ -362,6 +419,46 @@
                                                "Plug N Play #SAM05EA: No (OK)",
                                            });
 
+    // The first active monitor of the output counts, here Monitor0, which the registry lacks.
+    QTest::newRow("two active monitors") << twoMonitorModel(ActiveAttached, ActiveAttached) << true
+                                         << reportLines({
+                                                R"(\\.\DISPLAY1: DELA0A4 (Plug N Play -- No (FAIL)))",
+                                                "Plug N Play #SAM04EA: Yes (OK)",
+                                                "Plug N Play #SAM05EA: No (OK)",
+                                            });
+
+    // A monitor that is not active does not end the search on its output.
+    QTest::newRow("only the second monitor active")
+        << twoMonitorModel(DISPLAY_DEVICE_ATTACHED, ActiveAttached) << true
+        << reportLines({
+               R"(\\.\DISPLAY1: SAM04EA (Plug N Play -- Yes (OK)))",
+               "Plug N Play #SAM04EA: Yes (OK)",
+               "Plug N Play #SAM05EA: No (OK)",
+           });
+
+    QTest::newRow("neither of two monitors active")
+        << twoMonitorModel(DISPLAY_DEVICE_ATTACHED, DISPLAY_DEVICE_ATTACHED) << true
+        << reportLines({
+               R"(\\.\DISPLAY1:  (Plug N Play -- No (FAIL)))",
+               "Plug N Play #SAM04EA: Yes (OK)",
+               "Plug N Play #SAM05EA: No (OK)",
+           });
+
+    // Both monitors of DISPLAY2 come before the screen's, and neither is in the registry.
+    DeviceModel afterTwoMonitors = singleMonitorModel();
+    afterTwoMonitors.outputs.insert(
+        afterTwoMonitors.outputs.begin(),
+        displayOutput(R"(\\.\DISPLAY2)", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP,
+                      {displayMonitor(R"(\\.\DISPLAY2)", "DELA0A4", ActiveAttached, 0),
+                       displayMonitor(R"(\\.\DISPLAY2)", "SAM05EA", ActiveAttached, 1)}));
+    QTest::newRow("DISPLAY1 after an output with two monitors")
+        << afterTwoMonitors << true
+        << reportLines({
+               R"(\\.\DISPLAY1: SAM04EA (Plug N Play -- Yes (OK)))",
+               "Plug N Play #SAM04EA: Yes (OK)",
+               "Plug N Play #SAM05EA: No (OK)",
+           });
+
     // The ID shown comes from the output side, so DELA0A4 is printed even though the registry
     // holds only SAM04EA and the answer is No.
     DeviceModel notInRegistry = singleMonitorModel();
@@ -428,7 +525,8 @@
     // A display device report for every output and monitor, however many.
     int records = 0;
     // An output without monitors counts once, for its own report; otherwise there is one per
-    // monitor. The 40 outputs with a monitor each give 40, the row without a monitor gives 1.
+    // monitor. The 40 outputs with a monitor each give 40, the row without a monitor gives 1. Two
+    // monitors on DISPLAY1 give 2, and two on DISPLAY2 in front of DISPLAY1 with its one give 3.
     for (const DisplayOutput &listed : model.outputs)
         records += std::max(1, int(listed.monitors.size()));
     // Each display device report has one "States" heading and monitor reports have none, so
